The filter assistant tests look at only a few of the 41 working draws. A series that is wrong on any other draw, or a range that misses the last draw, would still pass. The tests should check the value on every draw for the formula, flat and chosen-number series, and for tail counts shown through the window in both counting modes. They should also pin that the range takes in the last draw, that filtering in the window can be disallowed, and that the cursor returns to the first, a middle or the last draw. Existing checks stay.

The filter assistants write one value per working draw and then open the analysis window on that series. The fixture builds 41 draws: forty whose first number is `i % 10 + 1`, followed by 12, 14, 16 and 18, and a last one, 3, 7, 1, 9, 10. The fake view records the scratch field of every record when it is shown, so `view.series` already holds the whole result. The assertions use very little of it: the formula test reads positions 0 and 40, and the chosen-number test reads positions 0, 1, 2 and 40.

That leaves room for real faults. If the writing pass skipped the record behind `view.series[19]`, or wrote the previous draw's value there, none of the sampled positions would notice. The range checks would not help either, because the first numbers repeat every ten draws and the values 1 and 10 still occur elsewhere. Since the job of these functions is a value on every draw, the tests should compare every draw.

The obstacle is that `draws` is a local variable of `SetUp`, so a test body cannot derive what it should expect. I make it a member of the fixture and add a small template, `ofeachdraw`, which applies a function to each draw and collects the results in the order of `view.series`. Comparing two vectors also pins the length, so a missing or surplus record fails as well. Typing out 41 literals per test would be the alternative, but it hides the rule behind the numbers and would have to be redone whenever the fixture's draws change.

The expected values must not come from the functions under test. For chosen numbers I therefore count with a plain predicate, equal to 1 or 3, instead of calling `selfcondhits` again. For tails I use `n % 10 == 2` instead of `wssethits`. If both sides went through the same function, a fault in it would cancel out. The existing literal checks stay beside the new comparisons, because they are hand-worked anchors that do not depend on the helper.

The range deserves its own case. In the existing formula test `z_num1` gives 1 to 10 over the first forty draws, and the last draw gives 3, which changes neither end. A range computation that stopped one record early would still report 1 and 10. With `z_num1+z_num2` the first forty draws give sums from 1 + 12 = 13 to 10 + 12 = 22, while the last draw gives 3 + 7 = 10. The right range is 10 to 22, and one that missed the last draw would start at 13. This case also ties the second number to the result, whereas the flat formula `z_num2*0+2` multiplies it away.

The flat test checks only the widened range, 2 to 6. It should also show that the widening belongs to the range and not to the data, so I compare the series with 41 copies of 2.

`filterzs_formula` takes a `canfilter` argument that defaults to true and is handed on to the window in the series description. Nothing in these tests looks at it. I open the window once with false and once with the default, then check the two recorded descriptions. Doing both in one test also shows that a refusal applies to its own opening and does not carry over to the next one.

The cursor checks here expect record 7. The opener moves the cursor to 41 - 36 = 5 before the window shows, and is declared to put it back on the draw it was on, by issue. The ends of the table are where such a return is most likely to be off by one, so I run the same formula from records 1, 20 and 41 and check both the position at showing and the position afterwards. I check the record number only and leave the end-of-table flags alone, because the declared behaviour speaks of the draw and not of the flags.

The tail counts are tested as a function on short arrays, but not as a series in the window. With tail 2 chosen, the second draw is 2, 12, 14, 16, 18, so it counts 2 per number and 1 when each tail counts once. The last draw has no number ending in 2 and counts 0 in both modes. With a single chosen tail, the once-only series is simply 1 where any number ends in 2 and 0 elsewhere. Both openings should still carry the fixed range 0 to 5, since that comes from the number of main numbers and not from the counts found. The second opening runs on the field the first one filled, so it also shows that old values are overwritten.

The only new includes are `<algorithm>` for the range algorithms and `<vector>`, which the fixture now uses for a member and a return type. The production code stays as it is. I take the expectations from its declared behaviour and from the checks that already exist, so the new cases should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -6,18 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 class filterzstest : public statetest {
 protected:
     tfakezbpxz view{pub};
+    std::vector<std::vector<int32_t>> draws; // the main numbers of each working draw, oldest first
+
+    // What value gives for each draw, in the order of view.series.
+    template <class F>
+    std::vector<int32_t> ofeachdraw(F value) const
+    {
+        std::vector<int32_t> values;
+        for (const auto& d : draws)
+            values.push_back(value(d));
+        return values;
+    }
 
     void SetUp() override
     {
         pub.zcount = 5;
-        std::vector<std::vector<int32_t>> draws;
         for (int i = 0; i < 40; ++i)
             draws.push_back({i % 10 + 1, 12, 14, 16, 18});
         draws.push_back({3, 7, 1, 9, 10});
@@ -37,6 +49,7 @@
     EXPECT_EQ(view.shown[0].zbcaption, "首位");
     EXPECT_EQ(view.series[0], 1);
     EXPECT_EQ(view.series[40], 3);
+    EXPECT_EQ(view.series, ofeachdraw([](const auto& d) { return d[0]; }));
     EXPECT_EQ(view.recnowhenshown, 41 - 36) << "the view starts 36 draws back from the last";
     EXPECT_EQ(pub.tofilter_zb, "z_num1");
     EXPECT_EQ(pub.workdm.recno(), 7);
@@ -47,6 +60,7 @@
     ASSERT_TRUE(filterzs_formula(pub, "z_num2*0+2", "c", "n", view));
     EXPECT_EQ(view.shown[0].minvalue, 2);
     EXPECT_EQ(view.shown[0].maxvalue, 6);
+    EXPECT_EQ(view.series, std::vector<int32_t>(draws.size(), 2)) << "only the range is widened";
 }
 
 TEST_F(filterzstest, AFormulaThatDoesNotCompileShowsNothing)
@@ -57,6 +71,33 @@
     EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(pub.tofilter_zb, "kept");
     EXPECT_EQ(pub.workdm.recno(), 7);
+}
+
+TEST_F(filterzstest, TheRangeTakesInTheLastDraw)
+{
+    ASSERT_TRUE(filterzs_formula(pub, "z_num1+z_num2", "c", "n", view));
+    EXPECT_EQ(view.series, ofeachdraw([](const auto& d) { return d[0] + d[1]; }));
+    EXPECT_EQ(view.shown[0].minvalue, 10) << "the sum of the last draw, below all others";
+    EXPECT_EQ(view.shown[0].maxvalue, 22);
+}
+
+TEST_F(filterzstest, FilteringIsDisallowedForOneOpeningOnly)
+{
+    ASSERT_TRUE(filterzs_formula(pub, "z_num1", "c", "n", view, false));
+    ASSERT_TRUE(filterzs_formula(pub, "z_num1", "c", "n", view));
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_FALSE(view.shown[0].canfilter);
+    EXPECT_TRUE(view.shown[1].canfilter);
+}
+
+TEST_F(filterzstest, TheCursorReturnsToTheDrawItWasOn)
+{
+    for (const int32_t recno : {1, 20, 41}) {
+        pub.workdm.setrecno(recno);
+        ASSERT_TRUE(filterzs_formula(pub, "z_num1", "c", "n", view));
+        EXPECT_EQ(view.recnowhenshown, 41 - 36);
+        EXPECT_EQ(pub.workdm.recno(), recno);
+    }
 }
 
 TEST_F(filterzstest, HitCountsOfChosenNumbers)
@@ -74,6 +115,10 @@
     EXPECT_EQ(view.series[0], 1);
     EXPECT_EQ(view.series[2], 1);
     EXPECT_EQ(view.series[1], 0);
+    const auto ischosen = [](int32_t n) { return n == 1 || n == 3; };
+    EXPECT_EQ(view.series, ofeachdraw([&](const auto& d) {
+        return static_cast<int32_t>(std::ranges::count_if(d, ischosen));
+    }));
     EXPECT_EQ(view.shown[0].minvalue, 0);
     EXPECT_EQ(view.shown[0].maxvalue, 5);
     EXPECT_EQ(pub.tofilter_zb, "");
@@ -94,4 +139,27 @@
     EXPECT_EQ(wssetcaption(tails, true), "号码组：0,3, 的出现个数走势图（过滤助手）(相同号仅计算一次)");
 }
 
+TEST_F(filterzstest, TailCountsOfEveryDrawInBothModes)
+{
+    std::array<bool, 10> tails{};
+    tails[2] = true;
+    const auto istail = [](int32_t n) { return n % 10 == 2; };
+
+    filterzs_count(pub, "t", [&](std::span<const int32_t> n) { return wssethits(n, tails, false); }, view);
+    EXPECT_EQ(view.series[1], 2) << "2 and 12";
+    EXPECT_EQ(view.series, ofeachdraw([&](const auto& d) {
+        return static_cast<int32_t>(std::ranges::count_if(d, istail));
+    }));
+
+    filterzs_count(pub, "t", [&](std::span<const int32_t> n) { return wssethits(n, tails, true); }, view);
+    EXPECT_EQ(view.series[1], 1);
+    EXPECT_EQ(view.series, ofeachdraw([&](const auto& d) { return std::ranges::any_of(d, istail) ? 1 : 0; }));
+
+    ASSERT_EQ(view.shown.size(), 2u);
+    for (const tzbpxzseries& s : view.shown) {
+        EXPECT_EQ(s.minvalue, 0);
+        EXPECT_EQ(s.maxvalue, 5);
+    }
+}
+
 } // namespace
